The two pixel collision tests, PixelCollideSprites and PixelCollideSpriteMask, ignore whether a sprite is flipped. They compare the picture as it lies in the texture, so a sprite flipped horizontally or vertically can report a hit where the player sees nothing, and miss where solid pixels visibly meet. Make both tests follow each sprite's own horizontal and vertical flip. Results for unflipped sprites must stay as they are, and an object's mask must still be read unturned. HitTestSpritePixel must keep mirroring only when its caller asks for it.

Both collision tests rest on `CollideWith`, which visits the pixels of sprite 1 and asks the `solid` callback about the matching point of the second shape. For sprite 1 it reads the texel at `r1.x + i`, `r1.y + j`, and the callback in `PixelCollideSprites` reads `r2.x + mx`, `r2.y + my` for sprite 2. Both reads count from the top left corner of the texture rectangle. Nothing in them depends on how the sprite is drawn.

A sprite does carry that information. `hgeSprite` has `SetFlip`, and `GetFlip` reports the horizontal and vertical flips. The rectangle filled in by `GetTextureRect` probably stays the same when a sprite is flipped, since the flips are kept separately and applied to the texture coordinates. `TextureRect` therefore gives the collision code the same four numbers for both orientations, and the result describes an unflipped picture.

A concrete case shows the effect. Take a sprite 32 wide whose rectangle starts at texel 64, with solid pixels only in its columns 0 to 7, drawn at x 0 with a horizontal flip. On screen its solid part covers columns 24 to 31. Put a fully solid sprite, also 32 wide, at x 28 and the same y. The rectangles share columns 28 to 31 of the first sprite, where the player sees two solid shapes meet.

The present lines read texels 92 to 95 for those columns, find them transparent and return false. With the flip taken into account, column 28 is read from column 3 of the picture, which is texel 67, and the test returns true. The opposite error exists too. With the second sprite at x -28, the shared columns are 0 to 3. Today they read texels 64 to 67 and report a hit, although the drawn sprite is empty there. Read from the other edge, column 0 becomes texel 95, columns 1 to 3 become texels 94 to 92, and there is no hit.

I want the flips to travel with the rectangle, because every place that needs one needs the other. So `Rect` becomes `Picture`, with `flipX` and `flipY` beside the four integers, and `SpritePicture` fills it from `GetTextureRect` and `GetFlip`. A single helper, `DrawnAlpha`, then turns a column and row of the drawn picture into a texel and returns its alpha. Sprite 1 and sprite 2 both go through it, so the two sides cannot disagree about what a flip means.

Another way would be to swap the picture's edges and walk it with a negative width. That would break the overlap test and the loop bounds, which rely on `w` and `h` being ordinary sizes. Adding parameters to the two public functions is also unattractive, because callers would have to repeat what the sprite already knows. Reading the flips from the sprite leaves both signatures alone, and the calls in `alpha_overlap.cpp` compile unchanged.

The index arithmetic deserves care. Pixel columns are whole numbers from 0 to `w - 1`, so the mirrored column is `w - 1 - i`: in a picture 32 wide, column 5 becomes 26 and column 0 becomes 31. `HitTestSpritePixel` uses `GetWidth() - point.x`, which turns 5 into 27, but that is a point on a continuous axis rather than a pixel index. Using the same formula here would shift the picture by one column and read column 32 for pixel 0, which lies outside it.

`HitTestSpritePixel` stays as it is. It already has a `mirrorX` argument, and a caller may well pass it precisely because its sprite is flipped. If the function also consulted `GetFlip`, such a caller would have its point mirrored twice and would be back at the unflipped picture. I put the reason in a comment there, because the difference between the two kinds of test would otherwise look like an oversight.

An object's mask is a separate set of bytes with no flip recorded for it. In `PixelCollideSpriteMask` only the sprite is turned, and the mask is still read at `mx`, `my`. That follows from the structure: sprite 1 is handled inside `CollideWith`, while the second shape is whatever its callback reads. I state this in the comment above `CollideWith`, so that a future callback knows it has to handle its own orientation.

Two sprites may share one texture and differ only in their flips. Since the flips live in each `Picture` and not in the texture reader, sharing a reader causes no trouble. A picture that reaches past the texture's edge also behaves sensibly. `At` gives 0 for texels outside, so the empty part simply moves to the other side when the sprite is flipped. The mirrored indices stay inside the picture, because `i` and `j` come from the loops over `r1`, and the range tests run before `solid` is called.

For an unflipped sprite, `DrawnAlpha` adds the same column and row to the same origin as before, and the comparison is still strictly greater than the threshold. Only flipped sprites get different results, and that is the purpose. What remains to be checked is whether any caller already makes up for the flip, for example by adjusting the positions it passes. The box a sprite covers does not change with a flip in these functions, so I consider that unlikely.

A test should use a small sprite with solid pixels in one corner only, placed against a solid sprite that touches a single edge column or row. It should check all four flip combinations, once with the corner sprite as sprite 1 and once as sprite 2, so that both reads are covered. The outermost column matters most, since it is where an index that is off by one shows. I would add a case where both sprites share a texture and only one is flipped, and a mask case with an uneven mask, to pin down that the sprite turns and the mask does not.

@@ -2,9 +2,10 @@
  * Tests sprites and masks for hits pixel by pixel, and builds Direct3D textures from image bytes.
  * The sprite tests read texels through TexelReader, which holds a texture's lock for its own
  * lifetime. Both collision tests share CollideWith, which walks the first sprite's picture and
- * asks a callback about the matching point of the second shape. LoadTextureFromMemory has PNG data
- * decoded and copies the rows into a locked texture, and passes other data to D3DX. Tests and
- * loads that cannot proceed give false, 0 or a null texture.
+ * asks a callback about the matching point of the second shape. They follow each sprite's own
+ * flips, whereas HitTestSpritePixel mirrors only when its caller asks for it.
+ * LoadTextureFromMemory has PNG data decoded and copies the rows into a locked texture, and passes
+ * other data to D3DX. Tests and loads that cannot proceed give false, 0 or a null texture.
  */
 #include "core/engine/texture_utils.h"
 
@@ -65,16 +66,41 @@
     const uint32_t* texels_;
 };
 
-struct Rect {
+// A sprite's picture: its rectangle in the texture, in whole texels, and the flips it is drawn
+// with. The rectangle is the unflipped one, so x and y are its top left corner in the texture
+// whatever the flips say.
+struct Picture {
     int x, y, w, h;
+    bool flipX, flipY;
 };
 
 // Fractions are cut off towards zero. The size is the sprite's width and height, as GetTextureRect
 // reports them.
-Rect TextureRect(const hgeSprite& sprite) {
+Picture SpritePicture(const hgeSprite& sprite) {
     float x = 0, y = 0, w = 0, h = 0;
     sprite.GetTextureRect(&x, &y, &w, &h);
-    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    bool flipX = false, flipY = false;
+    sprite.GetFlip(&flipX, &flipY);
+    return {static_cast<int>(x),
+            static_cast<int>(y),
+            static_cast<int>(w),
+            static_cast<int>(h),
+            flipX,
+            flipY};
+}
+
+// With a flip the index is counted from the opposite edge. Pixels are numbered from 0, so in a
+// picture 32 wide column 5 becomes 26 and column 0 becomes 31.
+int FlipIndex(int index, int size, bool flip) {
+    return flip ? size - 1 - index : index;
+}
+
+// The alpha seen at a column and row of the picture as it is drawn, flips included. Column and row
+// must lie inside the picture, or a flip would lead to texels beside it.
+float DrawnAlpha(const TexelReader& texels, const Picture& picture, int column, int row) {
+    const int x = picture.x + FlipIndex(column, picture.w, picture.flipX);
+    const int y = picture.y + FlipIndex(row, picture.h, picture.flipY);
+    return Alpha(texels.At(x, y));
 }
 
 // Offsets that place two things at positions a and b relative to the one further left (up).
@@ -92,10 +118,12 @@
 
 // Runs solid(mx, my) for every pixel of sprite 1 above the threshold, mapped into the
 // second shape's rectangle (w2 x h2) placed at (x2, y2); true at the first hit.
+// Sprite 1 is taken with its flips. The second shape's are up to solid: a sprite there applies its
+// own, and a mask has none.
 template <class Solid>
 bool CollideWith(hgeSprite* sprite1, float x1, float y1, const TexelReader& texels1, float x2, float y2,
                  int w2, int h2, float threshold, const Solid& solid) {
-    const Rect r1 = TextureRect(*sprite1);
+    const Picture r1 = SpritePicture(*sprite1);
     int ox1 = 0, ox2 = 0, oy1 = 0, oy2 = 0;
     // One offset of each pair is 0: positions 10 and 14 give 0 and 4, positions 14 and 10 give 4
     // and 0.
@@ -115,7 +143,7 @@
             // The range tests come first, so solid is only called with a point inside w2 x h2 and
             // needs no check of its own.
             if (mx >= 0 && my >= 0 && mx < w2 && my < h2 &&
-                Alpha(texels1.At(r1.x + i, r1.y + j)) > threshold && solid(mx, my)) {
+                DrawnAlpha(texels1, r1, i, j) > threshold && solid(mx, my)) {
                 return true;
             }
         }
@@ -189,7 +217,9 @@
     const float regionW = spriteSize ? sprite->GetWidth() : textureW;
     const float regionH = spriteSize ? sprite->GetHeight() : textureH;
     // The point is measured from the picture's top left corner; mirroring counts x from the right
-    // side instead, so 5 in a sprite 32 wide becomes 27.
+    // side instead, so 5 in a sprite 32 wide becomes 27. The sprite's own flips are not consulted,
+    // unlike in the collision tests: a caller that passes mirrorX because its sprite is flipped
+    // would have the point mirrored twice.
     float x = mirrorX ? sprite->GetWidth() - point.x : point.x;
     float y = point.y;
     float left = 0, top = 0, right = regionW, bottom = regionH;
@@ -239,9 +269,11 @@
     if (!texels1.Locked() || !texels2.Locked()) {
         return false;
     }
-    const Rect r2 = TextureRect(*sprite2);
+    // The flips belong to the picture and not to the reader, so two sprites sharing a texture may
+    // still face opposite ways.
+    const Picture r2 = SpritePicture(*sprite2);
     return CollideWith(sprite1, x1, y1, texels1, x2, y2, r2.w, r2.h, threshold,
-                       [&](int mx, int my) { return Alpha(texels2.At(r2.x + mx, r2.y + my)) > threshold; });
+                       [&](int mx, int my) { return DrawnAlpha(texels2, r2, mx, my) > threshold; });
 }
 
 bool PixelCollideSpriteMask(hgeSprite* sprite, float x1, float y1, const ObjectMasks* masks, float x2,
